The open and save benchmarks each give one time for a whole road. A slower open could come from reading and checking the file or from building the document, and a slower save from packing the blocks or from writing the file. The reading and checking of the codeplug file, and the packing of the codeplug into memory, should each be measurable on their own, including under callgrind.

The share and file size are printed only with the open timing, so a filtered save or close run does not say how full its codeplug was. Every benchmark should report both.

BM_OpenCodeplug and BM_SaveCodeplug time whole roads. As the header comment says, a save covers the pack of every block, the image, and the file written through a temporary file. One number for all of that says whether a save became slower, but not whether the pack or the file system is responsible. The open has the same weakness: it mixes the reading and checking of a file with the construction and filling of a document.

The second gap is in the counters. Only the open benchmark sets `share` and `bytes`. The save loop runs straight into the end of its function, and so does the close loop. This matters because the usage notes tell people to run callgrind with a filter such as `--benchmark_filter=Save`. Such a run prints no share, although the fixture decides the share at run time and may settle on a different one after a change to the layout.

For the two parts I follow the pattern that is already here: a small noinline function for the measured work, named so that `--toggle-collect` can select it, and a benchmark around it. `ReadOnce` calls `CFhFileHandler::Read` on the codeplug file, and `PackOnce` calls `PackCodeplug` into a fresh vector. Both calls are public. The fixture already reads its model file with the first one, and the document declares the second as the pack of a save and of a write.

I considered timing the stages inside `OnOpenDocument` and `OnSaveDocument`, but that would put measuring code into the program itself. I also considered `OpenFromImage` as the counterpart of the pack. It expects the model GUID and index to be set beforehand, so a benchmark would have to repeat part of the open road by hand, and any slip there would measure the wrong thing. Reading the file alone is simpler, and setting its time against that of the open gives a good estimate of the remainder.

The pack needs some care about the state it starts from. A save takes some before-pack steps, and `PackCodeplug` called on a freshly opened document may not find their results. I therefore save the document once before the loop, so that every timed pack starts from a document that has already been through a save. That save probably leaves the prepared rows in the database, which still has to be checked. It happens outside `PackOnce`, so callgrind does not count it, and it comes before the loop, so the timer does not see it either. I also make the document's context current before the loop, as the fixture does before it touches a database.

The names matter because the benchmark filter is a regular expression that matches anywhere in a name. `BM_ReadCodeplug` and `BM_PackCodeplug` contain none of Open, Save or Close, so the documented commands still select exactly one benchmark each. Read and Pack likewise select only the new ones. The toggle patterns `*ReadOnce*` and `*PackOnce*` follow the existing scheme, and I add them to the usage notes.

For the counters I move the two assignments out of the open benchmark into `CountCodeplug`, with their expressions unchanged, and call it after each loop. Suppose the fixture settles on a share of 70. Today `--benchmark_filter=Save` prints a time and no counters, so a later run at 60 looks like a faster save. With the counters in place the same command prints share=70 in the first run and share=60 in the second, and the reader knows that the two times are not comparable.

The close benchmark is the one case where the counters need a condition. It has no early return for a failed fixture: it tests `f.Ok()` inside the loop, skips with "the codeplug could not be opened", and falls through to the end of the function. If the fixture failed before it wrote the large codeplug, an unconditional `file_size` there would throw, and the whole program would end instead of one benchmark being skipped. I call `CountCodeplug` only when `f.Ok()` holds. With a failed fixture the close benchmark then behaves as it does now, and with a good one it gains `share` and `bytes`. The other benchmarks return before their loops when the fixture is not usable.

When `ReadOnce` fails, the benchmark skips with "read failed", just as a failed open gives "open failed". The error string that `Read` fills stays local to `ReadOnce`. By that point the fixture has already saved this file successfully, so a failure is unlikely, and a short message fits the neighbouring code. `PackOnce` is handled the same way with "pack failed". For its set-up failure I pass on the program's last message, because that is where an explanation is most useful.

I keep milliseconds as the unit for both new benchmarks. The read will probably show a small fraction of one, but the same unit lets its line be set directly against the open, and the pack's against the save. The path conversion from cp1251 is inside `ReadOnce`. Its cost is trivial next to a file read, and it lets the function take the same string that `OpenOnce` takes.

The includes need to follow. The file already uses `std::filesystem` and relies on the fixture header to bring it in. Since the new functions also use `std::vector` and `std::uint8_t`, I include `<cstdint>`, `<filesystem>` and `<vector>` directly.

There is no separate test for a benchmark program, so the check is to run it. An unfiltered run should list five benchmarks, none skipped, all with the same `share` and `bytes`. The read should take less time than the open, and the pack less than the save. Each of the five documented filters should select exactly one benchmark.

@@ -12,18 +12,27 @@
 // file written through a temporary file. Close: the opened document and its
 // database destroyed.
 //
+// Two parts are measured on their own as well. Read: the codeplug file read
+// and checked, with no document. Pack: every block packed into an image in
+// memory, with no file. Every benchmark gives the share and the bytes of the
+// codeplug file beside its time.
+//
 //   bench_open_save                                    # timings
 //   valgrind --tool=callgrind --toggle-collect='*OpenOnce*'
 //       bench_open_save --benchmark_filter=Open    # instructions, all iterations
 //   (and '*SaveOnce*' with --benchmark_filter=Save, '*CloseOnce*' with
-//   --benchmark_filter=Close); divide by the iterations
+//   --benchmark_filter=Close, '*ReadOnce*' with --benchmark_filter=Read,
+//   '*PackOnce*' with --benchmark_filter=Pack); divide by the iterations
 #include "largest_codeplug.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +59,32 @@
     return doc.OnSaveDocument(path.c_str()) != FALSE;
 }
 
+// The codeplug file read and checked, with no document to open it into.
+__attribute__((noinline)) bool ReadOnce(const std::string& path)
+{
+    CFhHeader header;
+    std::vector<std::uint8_t> data;
+    std::string error;
+    return CFhFileHandler::Read(std::filesystem::u8path(win::Cp1251ToUtf8(path)), CFhFileHandler::FH_CODEPLUG,
+                                header, data, error);
+}
+
+// Every block packed into an image in memory, with no file written.
+__attribute__((noinline)) bool PackOnce(CTavikDoc& doc)
+{
+    std::vector<std::uint8_t> image;
+    return doc.PackCodeplug(image) != FALSE;
+}
+
+// How full the codeplug is, beside the time: times at different shares are
+// not to be compared. Only for a fixture that is Ok().
+void CountCodeplug(benchmark::State& state, const Fixture& f)
+{
+    state.counters["share"] = f.Share();
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(std::filesystem::u8path(
+        win::Cp1251ToUtf8(f.Big()))));
+}
+
 void BM_OpenCodeplug(benchmark::State& state)
 {
     Fixture& f = TheFixture();
@@ -68,11 +103,27 @@
         CloseOnce(doc);
         state.ResumeTiming();
     }
-    state.counters["share"] = f.Share();
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(std::filesystem::u8path(
-        win::Cp1251ToUtf8(f.Big()))));
+    CountCodeplug(state, f);
 }
 BENCHMARK(BM_OpenCodeplug)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCodeplug(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    if (!f.Ok()) {
+        const std::string why = "the codeplug could not be made: " + f.LastMessage();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!ReadOnce(f.Big())) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    CountCodeplug(state, f);
+}
+BENCHMARK(BM_ReadCodeplug)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCodeplug(benchmark::State& state)
 {
@@ -89,8 +140,30 @@
             break;
         }
     }
+    CountCodeplug(state, f);
 }
 BENCHMARK(BM_SaveCodeplug)->Unit(benchmark::kMillisecond);
+
+void BM_PackCodeplug(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    CTavikDoc doc;
+    // Saved once first, so that the before-pack steps of a save are done.
+    if (!f.Ok() || !doc.OnOpenDocument(f.Big().c_str()) || !SaveOnce(doc, f.Out())) {
+        const std::string why = "the codeplug could not be opened and saved: " + f.LastMessage();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    doc.MakeContextCurrent();
+    for (auto _ : state) {
+        if (!PackOnce(doc)) {
+            state.SkipWithError("pack failed");
+            break;
+        }
+    }
+    CountCodeplug(state, f);
+}
+BENCHMARK(BM_PackCodeplug)->Unit(benchmark::kMillisecond);
 
 void BM_CloseCodeplug(benchmark::State& state)
 {
@@ -106,6 +179,8 @@
         }
         CloseOnce(doc);
     }
+    if (f.Ok())
+        CountCodeplug(state, f);
 }
 BENCHMARK(BM_CloseCodeplug)->Unit(benchmark::kMillisecond);
 
